A 32-bit BMP whose compression field is 6, meaning bit fields with an alpha mask, is refused as malformed today, even if the file is otherwise sound. Such button pictures should load with their transparency honoured, so that artwork exported in this form needs no conversion.

The header check recognises two compression values, `kUncompressed` (0) and `kBitFields` (3), and any other value reaches `Malformed()`. Value 6 is the BMP variant in which an alpha mask always follows the three colour masks. Under `kBitFields` the alpha mask is read only when `infoSize` is at least `kAlphaInHeaderSize`, so a file with a 40-byte header has no way to supply one. `loadbuttonpicture.cpp` passes resource files straight to `ReadBmp`, so a button picture in this form fails to load.

I accept the new value in the existing bit-field branch, because the masks start at the same offset, `at`, in both variants. Simply treating 6 as 3 would be wrong: with a short header the alpha mask would be dropped, and the end of the headers would be placed four bytes too early. What differs is whether a fourth mask exists, so I settle that first and derive the end of the masks from it. `headerEnd` then moves forward only if the header stops before that point. This also makes `kMasksInHeaderSize` unnecessary, since comparing the two ends covers the short-header case.

Take a 40-byte header with compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and pixels at offset 70. Today it ends in `Malformed()`. With the change, `at` is 54 and the masks end at 70, so `headerEnd` rises from 54 to 70 and `masks[3]` becomes 0xFF000000. With compression 3 and the same header size, `headerEnd` is 66 and `masks[3]` is 0, both before and after.

The size check has to use the larger `headerEnd`, because the fourth `Read32` covers bytes 66 to 69. A 52-byte header also works, as its end at 66 is exactly where the alpha mask begins. A test should pin down a half-transparent pixel behind a 40-byte header with compression 6, and a file cut off inside the fourth mask, which must still fail. The 32-bit depth requirement applies to both variants.

@@ -21,11 +21,12 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreInfoSize = 40;
-// Headers from this size on carry the colour masks themselves, from 56 the alpha mask too.
-constexpr std::uint32_t kMasksInHeaderSize = 52;
+// Headers from this size on carry the alpha mask besides the three colour masks.
 constexpr std::uint32_t kAlphaInHeaderSize = 56;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
+// Bit fields whose colour masks are followed by an alpha mask whatever the header's size.
+constexpr std::uint32_t kAlphaBitFields = 6;
 // Button pictures are small; the bound keeps a forged header from asking for gigabytes.
 constexpr std::int64_t kMaxSide = 4096;
 // Room for the largest picture at four bytes a pixel, 67,108,864 bytes, plus 4096 for headers.
@@ -124,14 +125,17 @@
     // pixel ignored.
     std::uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
     std::size_t headerEnd = kFileHeaderSize + infoSize;
-    if (compression == kBitFields) {
+    if (compression == kBitFields || compression == kAlphaBitFields) {
         if (depth != 32) Malformed();
         const std::size_t at = kFileHeaderSize + kCoreInfoSize;
-        // A short header has its three masks after it, before the pixels.
-        if (infoSize < kMasksInHeaderSize) headerEnd = at + 12;
+        const bool hasAlphaMask =
+            compression == kAlphaBitFields || infoSize >= kAlphaInHeaderSize;
+        // Masks that a short header has no room for come after it, before the pixels.
+        const std::size_t masksEnd = at + (hasAlphaMask ? 16 : 12);
+        if (headerEnd < masksEnd) headerEnd = masksEnd;
         if (headerEnd > data.size()) Malformed();
         for (int i = 0; i < 3; ++i) masks[i] = Read32(data, at + 4 * i);
-        masks[3] = infoSize >= kAlphaInHeaderSize ? Read32(data, at + 12) : 0;
+        masks[3] = hasAlphaMask ? Read32(data, at + 12) : 0;
     } else if (compression != kUncompressed) {
         Malformed();
     }
